Atomic writes promise to follow a link and leave it in place, but a link whose file does not exist yet, or whose links form a loop, is itself replaced by a plain file. The player's arrangement is then lost without a word. A write through a link to a missing file should create that file where the link points. When the destination cannot be determined, the write should fail and leave the link alone. A path that cannot be examined should not count as free to replace. Cleanup of stale temporaries should look beside the same destination, including for a bare file name.

The fault starts in `writeTarget`. It asks `fs::is_symlink`, calls `fs::canonical` when the answer is yes, and returns the resolved path if that succeeds. In every other case it falls through to `return link_or_file`. That fallback is right for an ordinary file but wrong for a link that `canonical` could not resolve, because the caller then treats the link itself as the file to replace.

`fs::canonical` requires the whole path to exist, so a dangling link is the simplest way to reach the fallback. Suppose `settings.ini` is a link to `/home/ana/dotfiles/settings.ini`, the `dotfiles` folder exists and the file does not. `canonical` reports an error, `writeTarget` returns `settings.ini`, and the rename puts a plain file over the link. The comment in `writeFileAtomically` says the opposite: replace what the link points to, not the link.

A loop takes the same route. With `a` linking to `b` and `b` linking back to `a`, `canonical` fails and a write to `a` turns `a` into a plain file. `is_symlink` has a related weakness: when the path cannot be examined it returns false, and the error in `ec` is dropped, so an unknown path is treated as an ordinary file.

I want `writeTarget` to be able to say that it does not know, so it returns `std::optional<fs::path>`. It takes the type from `fs::symlink_status`: `none` means the query failed and gives nothing, and any type other than `symlink` gives the path unchanged, which includes `not_found` for a new file. For a link I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does today. A new helper, `missingTarget`, runs only when `canonical` fails.

`fs::weakly_canonical` looks like a shorter answer, but it does not solve this case. It resolves the leading part of the path that exists and appends the rest as written, and a dangling link counts as not existing. For the first example it would return the link's own name again. Following the links with `fs::read_symlink` is the direct way to learn where they point.

`missingTarget` reads one link at a time and joins the result to the folder that holds the link. `operator/` already handles both forms: a relative destination is appended to the parent, and an absolute one replaces the whole path. I leave any `..` in the result for the system to resolve, because shortening the path as text can name the wrong folder when a parent folder is itself a link. If the next path is another link, the walk continues; if its type is `none`, the helper returns nothing; otherwise that path is the destination.

The walk needs a bound, because a loop never reaches an end. I use 40 links, the number that Linux itself allows when it resolves a path. A chain of 40 links to a missing file is still followed to its end. In the example with `a` and `b`, `missingTarget` reads 40 links, gives up and returns `std::nullopt`, so `writeFileAtomically` returns false before it creates anything and `a` is still a link.

For the dangling `settings.ini`, the new code returns `/home/ana/dotfiles/settings.ini`, the temporary is created beside that path, and the rename creates the missing file there while the link stays. If the `dotfiles` folder is missing too, the destination is still known but creating the temporary there fails, so the write returns false. I do not create folders on the player's behalf, and a failed write is better than a broken link arrangement. In `writeFileAtomically` I bind `target` to the resolved path after the check, so the code below it can keep using that name.

`replaceableFile` makes the same kind of mistake with an unknown path. `fs::exists` on a status of type `none` is false, so a failed `symlink_status` currently counts as an empty path and the function returns true. The settings code asks this function before it saves the settings and the key map, so that answer should not be a guess. I compare the type with `not_found` instead and let `openRegular` decide about everything else. A dangling link is still refused here, because the link exists and there is no file behind it to open. I keep that cautious answer, so saves that ask this question first remain refused for such a link, while callers that write directly get the new behaviour.

`removeStaleTemporaries` shares `writeTarget`, and it has to, since temporaries lie beside the resolved destination. When the destination is unknown, it returns without touching anything. It also passes `target.parent_path()` straight to `directory_iterator`. For a bare name such as `settings.ini` that parent is empty, the iterator reports an error, and the loop never runs, so leftovers in the working folder are never found. The new walk can produce such a bare name as well: when the bare link `settings.ini` points to a missing `other.ini`, it yields `other.ini`. I therefore use `.` when there is no parent path. The names are still compared through `path.filename()`, so the `./` prefix makes no difference.

One consequence is worth knowing. If a killed write through a dangling link has already left a temporary beside the link, cleanup no longer looks there while the link dangles, because it now searches the folder of the destination. That leftover is harmless, and searching both folders would complicate the cleanup for a rare case.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. Each should check that the write succeeds, that the link is still a link, and that the content is at its destination. A loop and a link into a missing folder should both return false with the link intact. For cleanup, a test can change to a temporary folder, leave an unlocked `settings.ini.tmp-abc123` there and pass the bare name `settings.ini`: today the leftover survives, and with the new code it should be removed. A link to an existing file deserves a check too, because that path must keep working.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+
+// How many links in a row are followed to a file that does not exist yet:
+// as many as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
 
 // Opens a regular file for reading; a FIFO never holds the launcher waiting
 // for a writer, and anything but a regular file is refused.
@@ -44,14 +50,34 @@
     return true;
 }
 
-// Where a write to this path really lands: the file a link points to.
-fs::path writeTarget(const fs::path& link_or_file) {
+// Where the links that start at this one end when no file is there yet;
+// nothing when they run in a loop or one of them cannot be read.
+std::optional<fs::path> missingTarget(fs::path link) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec || next.empty()) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        link = link.parent_path() / next;
+        const fs::file_type type = fs::symlink_status(link, ec).type();
+        if (type == fs::file_type::none) return std::nullopt;
+        if (type != fs::file_type::symlink) return link;
+    }
+    return std::nullopt;
+}
+
+// Where a write to this path really lands: the file a link points to, whether
+// or not it exists yet. Nothing when that cannot be told: the path itself is
+// no substitute then, a write there would put a file in place of the link.
+std::optional<fs::path> writeTarget(const fs::path& link_or_file) {
     std::error_code ec;
-    if (fs::is_symlink(link_or_file, ec)) {
-        fs::path resolved = fs::canonical(link_or_file, ec);
-        if (!ec) return resolved;
-    }
-    return link_or_file;
+    const fs::file_type type = fs::symlink_status(link_or_file, ec).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::symlink) return link_or_file;
+    fs::path resolved = fs::canonical(link_or_file, ec);
+    if (!ec) return resolved;
+    return missingTarget(link_or_file);
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& base) {
@@ -101,7 +127,9 @@
 
 bool replaceableFile(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    // Only a path known to be empty is free: one that cannot be looked at may
+    // hold the player's file.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
     return openRegular(path, nullptr).valid();
 }
 
@@ -121,8 +149,11 @@
 }
 
 bool writeFileAtomically(const fs::path& link_or_file, std::string_view content) {
-    // A player may keep the file elsewhere behind a link: replace what it points to, not the link.
-    const fs::path target = writeTarget(link_or_file);
+    // A player may keep the file elsewhere behind a link: replace (or create)
+    // what it points to, not the link.
+    const std::optional<fs::path> resolved = writeTarget(link_or_file);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     fs::path temp;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 3 && !fd.valid(); ++attempt) {
@@ -144,10 +175,13 @@
 }
 
 void removeStaleTemporaries(const fs::path& link_or_file) {
-    const fs::path target = writeTarget(link_or_file);
-    const std::string base = toUtf8(target.filename());
+    const std::optional<fs::path> target = writeTarget(link_or_file);
+    if (!target) return;
+    const std::string base = toUtf8(target->filename());
+    // A bare name has no parent path: its temporaries are in the working folder.
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         if (!isTemporaryOf(toUtf8(path.filename()), base)) continue;
         FileDescriptor fd(openLockFile(path, false));
